The JPEG decoder's tests on pictures with a long fill behind them only use files that were cut short, so each one expects a refusal. Also cover complete JPEGs followed by zeros or 0xFF: they must load with the right pixels and leave the tail unread, so that a stricter refusal cannot reject good files.

The test APictureThatRunsOnIsRefusedUnread puts a long fill behind a JPEG that has lost its end. Its table keeps either 6 tenths of the file or only the first marker, and the loop expects JpgDecoder().load to throw for every row. That pins down the refusal but not where it has to stop. A decoder that refused any file with a hole or a run of 0xFF at its end would pass this test, although it would also reject complete pictures that merely have something behind them. The decoder's header says that bytes after the picture's end marker are not looked at, and this table does not check that promise.

I want to extend this table rather than write a separate test. The fill, the counting stream buffer and the bound on file.read() are already here, and having both outcomes side by side shows that the missing end of the picture decides the result, not the fill. kept_tenths can already express a complete file: the value 10 keeps all of it, so the struct needs no further field. Only its comment has to name that value, and the comment above the test should say that a whole picture loads.

Take a 5000-byte file as an example. With kept_tenths at 6, 3000 bytes stand before the fill, and load must throw both today and afterwards. With kept_tenths at 10, all 5000 bytes stand there, end marker included. The present loop would demand an exception for such a row, which is the wrong expectation. The new loop demands that load does not throw and that the pixels equal f.reference.px.

Both fills matter, because zeros and 0xFF are the two kinds of tail that the decoder refuses, and I pair each with a one-scan and a progressive file. The pixel comparison guards against a load that returns without a proper picture. The bound of kept.size() plus 2 << 20 bytes stays in force for both outcomes, so a decoder that accepts the picture but then reads through the tail fails as well.

@@ -447,12 +447,14 @@
 // picture ends: within a few of its buffers of bytes where a marker belongs
 // (the rest of a hole, once the picture's coded data has taken its zeros),
 // or within a long run of 0xFF, which coded data never holds and the
-// library reads through.
+// library reads through. The same fill behind a whole picture is no reason
+// to refuse it: what follows the end marker is not looked at, so the
+// picture loads, and the tail stays unread there too.
 TEST(JpgDecoder, APictureThatRunsOnIsRefusedUnread) {
   const struct {
     const char* what;
     const char* options;
-    size_t kept_tenths;  // of the file, before the fill; 0: its first marker only
+    size_t kept_tenths;  // of the file, before the fill; 0: its first marker only, 10: all of it
     char fill;
   } cases[] = {
       {"one scan, cut, then 0xFF", "-quality 95", 6, '\xFF'},
@@ -460,6 +462,10 @@
       {"progressive, cut, then zeros", "-progressive", 6, '\0'},
       {"progressive, cut, then 0xFF", "-progressive", 6, '\xFF'},
       {"cut after its first marker, then zeros", "", 0, '\0'},
+      {"one scan, whole, then 0xFF", "-quality 95", 10, '\xFF'},
+      {"one scan, whole, then zeros", "-quality 95", 10, '\0'},
+      {"progressive, whole, then zeros", "-progressive", 10, '\0'},
+      {"progressive, whole, then 0xFF", "-progressive", 10, '\xFF'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -468,7 +474,12 @@
     TailBehind file(kept, uint64_t{256} << 20, c.fill);
     io::IStream s(&file);
     ImageRow img;
-    EXPECT_THROW(JpgDecoder().load(s, img), Exception);
+    if (c.kept_tenths == 10) {  // the end marker stands before the fill
+      EXPECT_NO_THROW(JpgDecoder().load(s, img));
+      EXPECT_EQ(pixels_of(img), f.reference.px);
+    } else {
+      EXPECT_THROW(JpgDecoder().load(s, img), Exception);
+    }
     EXPECT_LT(file.read(), kept.size() + (2 << 20));
   }
 }
